The disk manager test that pulls a device mid-scan ends once the user-data group is back at NeverScanned and its progress is 0. Nothing in it opens the category again, so a page that stays broken after the pull would still pass. Have the test plug the device back in, scan again and confirm that the result is complete, with no leftovers from the interrupted walk.

After the pull, the test waits for the page to go idle and then checks three things: the phase of DiskScanGroup::UserData is NeverScanned, the connection question was asked exactly 40 times, and userLibDataProgress stands at 0. These checks describe the state the interrupted scan leaves behind. They do not show that this state is usable. NeverScanned matters to a user because opening the category should start a new scan, and that step is what I want to exercise.

The weakness shows with a concrete case. Suppose the interrupted walk had already handed over "/Many/file0" and the next scan did not clear it. The present lines pass, because they stop before any second scan. With the new lines the folder's list would hold "/Many/file0" twice, so the row count would be 301 and the comparison with 300 would fail. In the other direction, if the second scan ended early and missed "/Many/file299", the count would fail and so would the lookup of that path, whose name the failure message prints.

Plugging the device back in takes some care. The simulated device is detached from within the connection question, which the scan asks on its worker, while the device manager drops a device on the thread that subscribed. The page can therefore be idle before the manager has dealt with the removal. I put the sequence into a fixture helper that first waits for DeviceCount() to reach 0, then attaches the folder again and gives the page connected.back(). Passing the new index matters because the page ties its results to one attachment, and the old attachment is gone even if its index number is given out again. The helper also stores the new id in simId, so that the fixture does not keep the id of a detached device.

I prefer to continue the existing test over writing a separate one, because the interesting starting point is the page as the pull left it. A fresh page would prove nothing about recovery. The connection question can stay as it is: it detaches devices only when the counter equals 40, and the second scan counts on from there. The check for exactly 40 runs before the second scan, so it keeps its meaning.

For the outcome, I check that the group is finished and the user-data page is shown, then select the "/Many" folder in the outline and compare its file list with the 300 files by count and by path. The byte total gets only a lower bound of 300, one byte per file, because the device folder probably holds other media files as well. An exact total would tie this test to the contents of the shared device folder, and the row count already catches files listed twice.

@@ -80,6 +80,15 @@
         // false, so the ASSERT fails instead of hanging.
         return testsupport::waitUntil([this] { return page->runningScans() == 0 && !page->scanState().anyScanning(); },
                                       std::chrono::seconds(60));
+    }
+    // Attaches the folder of a pulled device again and points the page at its new attachment.
+    void plugBackIn(const std::string& folder) {
+        // The manager drops a pulled device while the event loop turns, which can be after the
+        // scan has ended; the device must be gone before it can arrive again.
+        ASSERT_TRUE(testsupport::waitUntil([] { return amd::DeviceManager::Instance()->DeviceCount() == 0; }));
+        simId = attachAndWait(folder);
+        ASSERT_GT(simId, 0);
+        page->setDiskManageDeviceIndex(connected.back());
     }
     int simId = 0;
     QWidget host;
@@ -304,6 +313,27 @@
     EXPECT_EQ(page->scanState().phase(DiskScanGroup::UserData), disk::DiskScanState::Phase::NeverScanned);
     EXPECT_EQ(asked.load(), 40);
     EXPECT_EQ(page->userLibDataProgress->value(), 0.0f);
+
+    // Plugged in again, the same row scans the whole device: the poll count is past 40, so nothing
+    // detaches this time.
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(folder));
+    page->ScanDiskUserDataFiles();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(page->scanState().scanFinished(DiskScanGroup::UserData));
+    EXPECT_EQ(page->shownPage(), page->userLibDataView);
+    // The folder lists each of its 300 files once, so nothing of the interrupted walk was kept.
+    const PRPhoneSystemDirNodePtr many = folderAt(*page->libTreeController, "/Many");
+    ASSERT_TRUE(many);
+    page->userLibDataFileOutlineView->setCurrentIndex(page->libTreeController->indexForNode(many.get()));
+    EXPECT_EQ(page->libFileController->rowCount(), 300);
+    QStringList paths;
+    for (const auto& file : page->libFileController->content()) paths << file->filePath;
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = "/Many/file" + std::to_string(i);
+        EXPECT_TRUE(paths.contains(QString::fromStdString(path))) << path;
+    }
+    // One byte for each of them, besides the device's other files.
+    EXPECT_GE(page->allUserDataFileSize, 300u);
 }
 
 }  // namespace
